The label print dialog can only print the complete set of labels. If one sheet jams or smears in a run of many pages, the user has to print everything again and waste the good label sheets. When the labels fill more than one page, the print dialog should offer a page range, and the pages chosen should carry the same labels in the same cells as in the full print. Copies and the question about paper that is too small should go by the chosen pages. Printing all pages stays the default, and a range must not carry over to later printouts.

Today PrintLabelPages hands the print dialog an empty option set and sets the print range to AllPages. Afterwards it draws the whole labels vector, once for each copy. Nothing reads a range back from the dialog, so the only choice is between every label and none. Label sheets are dear compared with plain paper, and one spoilt sheet in the middle of a run currently means printing the whole run again.

What I need is already at hand. The labels vector is complete before the printer is touched, and LabelCellOf says which page and cell a label number falls on for a given number of rows and columns. The page count is therefore known before the dialog opens: it is the page of the last label, plus one because LabelCellOf counts pages from 0. Taking the count from LabelCellOf rather than from a division of my own keeps the pages offered in step with the layout rule the program declares.

The least invasive way to print a range is to pass DrawLabelPages fewer labels. The alternative is to hand it the full vector together with a first and last page, but that changes a function declared in another header, and that function has no reason to know about print dialogs. Because a range consists of complete pages, the first label kept is always the first label of a page. When it becomes number 0 of the shorter vector it lands in row 0, column 0, exactly where it was, and those after it follow in the same cells.

Take 50 labels on a style of 8 rows and 3 columns. A page holds 24 labels, so numbers 0 to 23 are on page 1, 24 to 47 on page 2, and 48 and 49 on page 3. The present lines draw all 50 whatever the user wants. With the new lines the dialog offers pages 1 to 3. Choosing 2 to 2 keeps the 24 labels numbered 24 to 47, which fill one page in their original cells. Choosing 3 to 3 keeps two labels, in the first two columns of the first row.

The range is offered only when there is more than one page. With a single page there is nothing to pick, so the dialog keeps the empty options it has now. With several, I set the minimum and maximum first and then the PrintPageRange option, so that the limits are already known when the dialog applies its options. AllPages stays preselected in both cases, so a user who simply confirms gets the same labels as today.

When reading the answer I do not rely on the dialog having kept to its limits. The first page is clamped between 1 and the page count, and the last page between the first page and the page count. Qt uses 0 for an end that is not set, so a last page of 0 means the end of the print, and a first page of 0 is raised to 1 by the clamp. A range of 2 to 9 on a three-page print becomes 2 to 3. The chosen vector is therefore never empty once there are labels at all, and no document without labels can begin.

In Qt the print range belongs to the QPrinter behind the dialog rather than to the dialog window, and this program shares one printer among its printouts. If I left the range there, a later printout could find it preset. TakeLabelPages therefore puts the printer back to AllPages with no from and to as soon as it has read the range. That happens before BeginDoc, so no print engine can apply the range a second time to a document that already holds only the chosen pages. The existing PaperGuard is no help here, since it is declared to give back paper and orientation only.

The question about the paper needs the same care. At present it passes labels.size() to LabelsFitOnPaper, which judges the first labels of a page up to that number. For the 50 labels above, that means the full grid of 24. If only page 3 is chosen, just two labels in the top row are going to the printer, and a paper that is too short for the eighth row still holds them. Asking whether to lose labels beyond the edge would then be wrong, so the count must be that of the chosen labels, and the question has to come after the range is read.

The dialog, the range, the paper question and the copies now depend on each other within one function that is already long. I move the question into ConfirmLabelPaper and the copy loop into DrawLabelCopies, so that PrintLabelPages reads as a sequence of steps and each step receives the labels it should work on. The message text, its language number 512 and the Yes and No answers stay as they are. Answering anything but Yes still makes PrintLabelPages return false, which leaves the dialog open for another style.

ConfirmLabelPaper needs the paper's shorter side across and its longer side down, which is what LabelPaper works out for itself in its lambda. With both functions in the same anonymous namespace I do not want that rule written twice, so a small UprightSize serves both. The comparison in LabelPaper keeps its slack of 1 mm and its validity check, so the same paper is proposed for the same sheet.

The choice of paper itself still happens before the dialog and is based on the full extent of the label sheet. I do not try to pick a smaller paper for a short range. The sheet in the tray is the same physical label sheet whichever page is reprinted, and the range is not known at that point anyway.

Copies work as before on the smaller set: each copy begins on a fresh page, and the loop still runs Copies() times. Two copies of page 3 give two pages with two labels each. The limit on the number of labels is probably still applied when the labels are planned, so an absurd quantity is refused even if the user only wants one page. I think that is right, because the page numbers would mean little in such a print.

One thing remains to be checked in the platform layer: that TPrintDialog::Execute leaves the range as the user set it. Its declaration speaks of resetting the number of copies and says nothing of the range, so it probably does. If it did reset the range, the result would be a full print, as now, and not a wrong selection.

A test should pin that a plain confirmation of the dialog still prints every page. It should then choose the middle page of a three-page print and compare its labels and their positions with page 2 of the full print. A last page with few labels on short paper should raise no question, while the full print on that paper does. Finally, after a print with a range, the printer should report AllPages and a from and to of 0.

@@ -1,5 +1,6 @@
 // The label print dialog at work: its choices in the label file, the
-// editors it opens, and the printing of the labels.
+// editors it opens, and the printing of the labels, all their pages or a
+// range of them.
 #include "app/lmoxMain.h"
 #include "app/LanguageFile.h"
 #include "labels/LabelFile.h"
@@ -30,6 +31,12 @@
   return std::clamp(count, 0, capacity);
 }
 
+// A paper's size in millimetres, upright: the shorter side across.
+QSizeF UprightSize(const QPageSize& paper) {
+  const QSizeF size = paper.size(QPageSize::Millimeter);
+  return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
 // The paper, upright, for a label sheet of this size: the printer's own
 // when the sheet fits on it, else the first common one that holds it, else
 // a paper of the sheet's own size.
@@ -38,10 +45,8 @@
   // still belongs on it.
   constexpr double slack = 1.0;
   const auto holds = [&](const QPageSize& paper) {
-    const QSizeF size = paper.size(QPageSize::Millimeter);
-    const double across = std::min(size.width(), size.height());
-    const double down = std::max(size.width(), size.height());
-    return paper.isValid() && sheet.Width <= across + slack && sheet.Height <= down + slack;
+    const QSizeF size = UprightSize(paper);
+    return paper.isValid() && sheet.Width <= size.width() + slack && sheet.Height <= size.height() + slack;
   };
   if (holds(current))
     return current;
@@ -51,6 +56,27 @@
       return QPageSize(id);
   return QPageSize(QSizeF(sheet.Width, sheet.Height), QPageSize::Millimeter, QString(),
                    QPageSize::ExactMatch);
+}
+
+// The paper the print dialog settled on (the user's choice, or a size of
+// its own where it could not keep one made for the sheet) may not hold
+// every label to be printed: asked, rather than labels left off without a
+// word. True when the labels fit or are to be printed all the same.
+bool ConfirmLabelPaper(const LabelSheetGeometry& sheet, size_t labelCount, const QPageSize& paper) {
+  const QSizeF size = UprightSize(paper);
+  if (LabelsFitOnPaper(sheet, int64_t(labelCount), size.width(), size.height()))
+    return true;
+  const LabelSheetExtent extent = LabelSheetSize(sheet);
+  const QString question =
+      LanguageText(512,
+                   QStringLiteral("The label sheet (%1 x %2 mm) does not fit on the paper (%3 x %4 mm): "
+                                  "the labels beyond its edge would not be printed. Print all the same?"))
+          .arg(FormatFloat(QStringLiteral("0.#"), extent.Width),
+               FormatFloat(QStringLiteral("0.#"), extent.Height),
+               FormatFloat(QStringLiteral("0.#"), size.width()),
+               FormatFloat(QStringLiteral("0.#"), size.height()));
+  return Dialogs::MessageDlg(question, Dialogs::Kind::Warning, Dialogs::mbYes | Dialogs::mbNo) ==
+         Dialogs::mrYes;
 }
 }  // namespace
 
@@ -272,6 +298,79 @@
   return job;
 }
 
+namespace {
+// Pages of a label print, counted from 1, both ends included.
+struct LabelPageRange {
+  int First = 1;
+  int Last = 1;
+};
+
+// The page, from 1, of label `number` (from 0) of the whole print.
+int LabelPageOf(size_t number, const LabelSheetGeometry& sheet) {
+  return LabelCellOf(int64_t(number), sheet.Rows, sheet.Columns).Page + 1;
+}
+
+// All pages are proposed; a range can be chosen when there are several.
+void OfferLabelPages(TPrintDialog& dialog, int pageCount) {
+  QAbstractPrintDialog::PrintDialogOptions options;
+  if (pageCount > 1) {
+    dialog.setMinMax(1, pageCount);
+    options |= QAbstractPrintDialog::PrintPageRange;
+  }
+  dialog.setOptions(options);
+  dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+// The pages chosen in the confirmed dialog, held to those there are. The
+// printer keeps a range once set: it is taken off, so that neither this
+// document nor a later printout is cut down by it.
+LabelPageRange TakeLabelPages(const TPrintDialog& dialog, TPrinter& printer, int pageCount) {
+  LabelPageRange pages{1, pageCount};
+  if (dialog.printRange() != QAbstractPrintDialog::PageRange)
+    return pages;
+  const int from = dialog.fromPage();
+  const int to = dialog.toPage();  // 0 when not given: to the last page
+  pages.First = std::clamp(from, 1, pageCount);
+  if (to > 0)
+    pages.Last = std::clamp(to, pages.First, pageCount);
+  printer.Device()->setPrintRange(QPrinter::AllPages);
+  printer.Device()->setFromTo(0, 0);
+  return pages;
+}
+
+// The labels of these pages. The pages are whole, so each label keeps its
+// cell when the first of them begins the document.
+std::vector<PlannedLabel> LabelsOnPages(const std::vector<PlannedLabel>& labels,
+                                        const LabelSheetGeometry& sheet, const LabelPageRange& pages) {
+  std::vector<PlannedLabel> chosen;
+  for (size_t n = 0; n < labels.size(); ++n) {
+    const int page = LabelPageOf(n, sheet);
+    if (page >= pages.First && page <= pages.Last)
+      chosen.push_back(labels[n]);
+  }
+  return chosen;
+}
+
+// Draws the labels `copies` times into the document begun on the printer,
+// each copy from a fresh page: the printer itself makes no copies.
+void DrawLabelCopies(TPrinter& printer, int copies, const std::vector<PlannedLabel>& labels,
+                     const LabelPrintJob& job, const LabelSheetGeometry& sheet,
+                     const LabelKindContent content[3]) {
+  LabelPrinterMetrics metrics;
+  metrics.LogPixelsX = metrics.LogPixelsY = printer.Resolution();
+  const QPoint printable = printer.PrintableOffset();
+  metrics.PhysicalOffsetX = printable.x();
+  metrics.PhysicalOffsetY = printable.y();
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0)
+      printer.NewPage();
+    DrawLabelPages(
+        printer.Canvas(), [&printer] { printer.NewPage(); }, labels, job, sheet, content, metrics,
+        MainForm->DefFont);
+  }
+}
+}  // namespace
+
 bool TfrmLabelPrint::PrintLabelPages(bool parts, bool offcuts, bool usedSheets) {
   if (!parts && !offcuts && !usedSheets)
     return true;
@@ -305,6 +404,7 @@
     return true;
   }
 
+  const int pageCount = LabelPageOf(labels.size() - 1, sheet);
   TPrinter& printer = *Printer();
   // Titled with the project's name; a PDF file is proposed beside it,
   // named after the project and the labels.
@@ -315,29 +415,14 @@
   printer.SetOrientation(TPrinterOrientation::Portrait);
   printer.SetPaper(LabelPaper(LabelSheetSize(sheet), printer.Paper()));
   TPrintDialog PrintDialog1(this);
-  PrintDialog1.setOptions(QAbstractPrintDialog::PrintDialogOptions());
-  PrintDialog1.setPrintRange(QAbstractPrintDialog::AllPages);
+  OfferLabelPages(PrintDialog1, pageCount);
   if (!PrintDialog1.Execute())
     return true;
-  // The paper the print dialog settled on (the user's choice, or a size of
-  // its own where it could not keep one made for the sheet) may not hold
-  // every label: asked, rather than labels left off without a word.
-  const QSizeF paper = printer.Paper().size(QPageSize::Millimeter);
-  const double across = std::min(paper.width(), paper.height());
-  const double down = std::max(paper.width(), paper.height());
-  if (!LabelsFitOnPaper(sheet, int64_t(labels.size()), across, down)) {
-    const LabelSheetExtent extent = LabelSheetSize(sheet);
-    const QString question =
-        LanguageText(512,
-                     QStringLiteral("The label sheet (%1 x %2 mm) does not fit on the paper (%3 x %4 mm): "
-                                    "the labels beyond its edge would not be printed. Print all the same?"))
-            .arg(FormatFloat(QStringLiteral("0.#"), extent.Width),
-                 FormatFloat(QStringLiteral("0.#"), extent.Height),
-                 FormatFloat(QStringLiteral("0.#"), across), FormatFloat(QStringLiteral("0.#"), down));
-    if (Dialogs::MessageDlg(question, Dialogs::Kind::Warning, Dialogs::mbYes | Dialogs::mbNo) !=
-        Dialogs::mrYes)
-      return false;  // the dialog stays, for another style
-  }
+  // From here on only the labels of the chosen pages count.
+  const LabelPageRange pages = TakeLabelPages(PrintDialog1, printer, pageCount);
+  const std::vector<PlannedLabel> pageLabels = LabelsOnPages(labels, sheet, pages);
+  if (!ConfirmLabelPaper(sheet, pageLabels.size(), printer.Paper()))
+    return false;  // the dialog stays, for another style
   printer.SetOrientation(TPrinterOrientation::Portrait);
   // The label sheet is measured from the paper's edge.
   printer.WholePaper = true;
@@ -349,19 +434,7 @@
   }
   {
     OpenDocumentGuard guard(printer);
-    LabelPrinterMetrics metrics;
-    metrics.LogPixelsX = metrics.LogPixelsY = printer.Resolution();
-    const QPoint printable = printer.PrintableOffset();
-    metrics.PhysicalOffsetX = printable.x();
-    metrics.PhysicalOffsetY = printable.y();
-    // Each copy from a fresh page: the printer itself makes no copies.
-    for (int copy = 0; copy < PrintDialog1.Copies(); ++copy) {
-      if (copy > 0)
-        printer.NewPage();
-      DrawLabelPages(
-          printer.Canvas(), [&printer] { printer.NewPage(); }, labels, job, sheet, content, metrics,
-          MainForm->DefFont);
-    }
+    DrawLabelCopies(printer, PrintDialog1.Copies(), pageLabels, job, sheet, content);
     if (!printer.EndDoc()) {
       printer.ReportFailure();
       return false;
